The function list for a long source file is incomplete. The component hands the list back in a buffer of 1024 units, and whatever does not fit is lost. The last entry can even be half a name, or a name with a shortened line number, which leads the user to the wrong place. For such files we want the functions beyond the first bufferful listed too, in the same order and format, with their line numbers in the whole text. Where the component cannot be brought to list further, the result should at least end with a complete entry. Lists that fit stay as they are.

Today functionList makes one call to getFuncList with the whole text and one zeroed buffer of VNC_BUFFER_UNITS units, then converts whatever came back. The interface states that every buffer holds 1024 units, that the component never writes more than that including the terminator, and that it cuts longer texts to fit. So the most this method can ever return is 1023 units, whatever the length of the source.

The result is a run of "name|line|" pairs, and a large source file reaches that limit easily. Suppose a file defines handler000 to handler099 on lines 1000, 1010 and so on up to 1990. Each pair takes 16 units, so the full list needs 1600. If the component fills the buffer, the present code returns 63 whole pairs, which take 1008 units, followed by the 15 units "handler063|1630" without the closing separator. The functions from handler064 to handler099 are missing, and nothing in the returned string says so.

The cut can also produce a wrong entry instead of a merely short one. With twelve-letter names and four-digit lines a pair takes 18 units, so 56 pairs use 1008 units, and the remaining 15 hold a name, a separator and only two digits of the line. A function on line 1630 then appears to be on line 16. The frame passes this string straight to parseFunctionList, which probably has no means of telling a shortened number from a real one.

A larger buffer is not a remedy. The component is told nothing about the buffer's size and relies on the fixed constant, so it would cut at the same place. What I can vary is the text I pass in. If the first answer fills the buffer, I can ask again about the remainder of the source and join the answers.

The question is where the remainder should start. An arbitrary position could fall inside a function body or a comment, and the component might then misread what follows. The line of the last pair that arrived whole is a much better place, because a definition begins there as far as the component is concerned. It also gives me a check: the second answer should contain that same pair, and only what follows it is new.

Line numbers have to remain those of the whole text. I could pass the bare remainder and add an offset to each number, but that means parsing and rewriting every pair. It is simpler for textFromLine to put one newline in place of each earlier line. The component then counts the same lines as before, its numbers can be used unchanged, and the last pair compares equal as a plain string. This costs a copy of the text per additional call, which is acceptable because it happens only when a list fills the buffer.

The loop therefore works as follows. fillsBuffer recognises an answer of at least 1023 units, and an answer shorter than that is returned exactly as it came, after a single call. Otherwise wholePairs removes an unfinished pair at the end, and the loop asks again from the line of the last pair. pairsAfter picks out the pairs that follow the known one, and they are appended. This repeats while the latest answer fills the buffer.

For the hundred handlers, the first answer is reduced to 63 pairs ending in "handler062|1620|". The second request carries 1619 newlines followed by the source from line 1620 on. The component should answer with the 38 pairs from handler062 to handler099, which take 608 units. The first of them is already known, so 37 pairs are appended, and the result holds all 100 pairs in 1600 units. A small file that yields "main|3|helper|9|" takes the early return and gives the same string as now.

The loop must end whatever the component answers. It continues only if the last line is greater than the line it started from, so each round has to move forward in the source. If the known pair is not found in the new answer, nothing is appended, the line does not grow, and the list stops at its last whole pair. The same happens if so many functions stand on one line that their pairs alone fill the buffer. A list that fits in exactly 1023 units costs one further request, which finds nothing new.

The search for the known pair needs some care, since "run|7|" is also the end of "rerun|7|". pairsAfter therefore puts a separator in front of both strings before comparing them, so that a match can begin only at a field boundary. It takes the last match, so a pair that occurs twice in an answer does not cause the pairs behind its first occurrence to be added again.

I am relying on one thing about the component that still has to be checked: that it recognises a definition when the text starts at the line it reported. If it reports the line of the name while the return type stands on the line above, it may not list that function again. The known pair is then absent and the list ends early, though with a complete entry. That is no worse than today's cut. The same applies if the component counts line ends that are not newline characters.

Each further request needs a fresh zeroed buffer and a conversion, and lastError already does the same thing twice by hand. I put that in readText, which takes the call that fills the buffer, and use it in both methods. In lastError the braced initializer evaluates its elements from left to right, so the file, the message and the line are still queried in that order. The reason for zeroing the buffer moves with the code. The comment at the top of the source should also say that functionList may ask several times, because it otherwise describes plain forwarding.

A test should use a component whose list is longer than 1023 units and check that the result contains each function once, in order, with its line in the whole text. It should include one case where the cut falls inside a name and one where it falls inside a line number. A list long enough for three requests would exercise the repeated continuation. A component that ignores the text and always gives the same full buffer would show that the loop ends, and a short list should come back unchanged after one call.

@@ -3,6 +3,8 @@
  * forwards the editor's calls through it. load tries each candidate in turn and keeps a module
  * only when bind finds every entry point. It then registers target_, so build progress comes back
  * through onProgress to the receiver set by setProgressReceiver. Each call checks module_ first.
+ * Most calls are forwarded as they are; functionList asks again from the last function it got when
+ * the list fills the component's fixed buffer, and joins the answers.
  */
 #include "editor/compiler_binding.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kComponentName = "libvncomp.so";
 
+// Ends each name and each line number in the component's function list.
+constexpr QChar kPairSeparator(u'|');
+
 template <typename Function>
 bool lookUp(void* module, const char* name, Function& function) {
   // dlsym gives a void pointer; a missing symbol leaves the slot null, and the lookup reports
@@ -26,10 +31,57 @@
 
 const char16_t* wide(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
+// The text from the 1-based `line` on. The lines before it are emptied rather than dropped, so the
+// rest keeps its line numbers. Empty when the text has no such line.
+QString textFromLine(const QString& text, int line) {
+  qsizetype start = 0;
+  for (int n = 1; n < line; ++n) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) return {};
+    start = end + 1;
+  }
+  return QString(line - 1, QLatin1Char('\n')) + text.mid(start);
+}
+
 QString fromBuffer(const char16_t* buffer) {
   qsizetype n = 0;
   while (n < VNC_BUFFER_UNITS && buffer[n]) ++n;
   return QString::fromUtf16(buffer, n);
+}
+
+// Runs `fill` on a buffer of the agreed size and returns the text it wrote.
+template <typename Fill>
+QString readText(Fill fill) {
+  // Zeroed first, so a text the component leaves unwritten comes back empty.
+  char16_t buffer[VNC_BUFFER_UNITS] = {};
+  fill(buffer);
+  return fromBuffer(buffer);
+}
+
+// True when only the terminator still fitted, so the component may have cut the text.
+bool fillsBuffer(const QString& text) { return text.size() >= VNC_BUFFER_UNITS - 1; }
+
+// `list` without the unfinished "name|line|" pair that a cut can leave at its end.
+QString wholePairs(const QString& list) {
+  qsizetype whole = 0;
+  int separators = 0;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list[i] == kPairSeparator && ++separators % 2 == 0) whole = i + 1;
+  }
+  return list.left(whole);
+}
+
+// The line number in the last pair of `list`, 0 when the list is empty.
+int lastLine(const QString& list) { return list.section(kPairSeparator, -2, -2).toInt(); }
+
+// The pairs that follow `pair` in `list`; empty when `pair` is not in it.
+QString pairsAfter(const QString& list, const QString& pair) {
+  // The separator in front keeps "run|7|" from matching the end of "rerun|7|". It also makes the
+  // position found equal to the position of the pair in `list`.
+  const QString bounded = kPairSeparator + list;
+  const QString wanted = kPairSeparator + pair;
+  const qsizetype at = bounded.lastIndexOf(wanted);
+  return at < 0 ? QString() : list.mid(at + pair.size());
 }
 
 }  // namespace
@@ -98,21 +150,33 @@
 
 BuildError CompilerBinding::lastError() const {
   if (!module_) return {};
-  // Zeroed first, so a field the component leaves unwritten comes back empty.
-  char16_t file[VNC_BUFFER_UNITS] = {};
-  char16_t message[VNC_BUFFER_UNITS] = {};
-  entries_.getErrorFile(file);
-  entries_.getErrorMsg(message);
-  return {fromBuffer(file), fromBuffer(message), entries_.getErrorLine()};
+  return {readText(entries_.getErrorFile), readText(entries_.getErrorMsg), entries_.getErrorLine()};
 }
 
 int CompilerBinding::lastErrorLine() const { return module_ ? entries_.getErrorLine() : 0; }
 
 QString CompilerBinding::functionList(const QString& text) const {
   if (!module_) return {};
-  char16_t buffer[VNC_BUFFER_UNITS] = {};
-  entries_.getFuncList(wide(text), buffer);
-  return fromBuffer(buffer);
+  const auto listOf = [this](const QString& source) {
+    return readText([&](char16_t* buffer) { entries_.getFuncList(wide(source), buffer); });
+  };
+  QString part = listOf(text);
+  if (!fillsBuffer(part)) return part;
+
+  // Each further request starts at the last function already listed, where a definition begins, and
+  // adds what follows that function. The line has to grow each time, so the loop ends even when the
+  // component does not list the function again.
+  QString list = wholePairs(part);
+  int from = 0;
+  int line = lastLine(list);
+  while (fillsBuffer(part) && line > from) {
+    from = line;
+    const QString last = list.section(kPairSeparator, -3);
+    part = listOf(textFromLine(text, from));
+    list += pairsAfter(wholePairs(part), last);
+    line = lastLine(list);
+  }
+  return list;
 }
 
 bool CompilerBinding::isDocumentedBuiltin(const QString& word) const {
